The text helper tests try the byte-to-wide conversions on only a few values, and they never check that split text joins back together. A fault in one untested byte, or a separator lost between splitting and joining, would go unnoticed. Please cover every byte value in both directions, and pin what joining gives after either split function, including where a final separator is lost.

ToWide and ToNarrow are declared as byte-for-unit conversions without any code page, which is a promise about all 256 byte values. The present checks sample it. ToWide is tried on "A\xC4\xFF\x80" and on "a\0b", and ToNarrow on a similar handful of units. The samples are well chosen, but a conversion that goes wrong for some other byte would still pass.

Byte 0x92 shows the gap. In the Windows-1252 code page it stands for the right single quotation mark, U+2019, while the promise here is U+0092. No present check contains 0x92, so a faulty mapping of that one byte stays hidden. If I build a string with the bytes 0 to UCHAR_MAX and a wide string with the same values, comparing ToWide of the first with the second fails as soon as one unit differs. ToNarrow of the wide string must then give the bytes back. I compare against the expected units as well as checking the way back, because a round trip alone would also accept two conversions that are wrong in matching ways. The range includes 0, so an embedded NUL at the very start is covered too. I keep the sampled checks, because U+0141 and U+FFFF lie above the byte range and the full range does not replace them.

The second gap is between functions. JoinStrings is checked on lists written out by hand, for example two empty items joined by ";" giving ";". That says nothing about whether the lists that SplitString and SplitToArray produce lead back to the text. A caller who takes a list apart, looks at its items and puts it together again depends on exactly that, and the two split functions differ in a way that is easy to overlook.

For "a;b;" SplitString yields "a", "b" and an empty piece, so joining with ";" gives "a;b;" again. SplitToArray drops the empty piece at the end, so joining gives "a;b" and the final separator is gone. A table with one extra column, fromArray, holds the second result, while the first must always equal the text itself. I prefer this to a test for SplitString alone, because the lost separator is the surprising half and should be recorded as intended behaviour.

The edge rows matter most. ";;" comes back whole from SplitString but as ";" from SplitToArray, which shows that just one separator is lost, not every trailing one. ";" gives an empty text through SplitToArray, and so does an empty text, so those two inputs can no longer be told apart after joining. "a<>b<>" and "a:::b" cover separators of two characters, the latter with an overlapping match. Only the tests need to change, since these expectations follow from how the helpers are already meant to behave.

@@ -58,6 +58,16 @@
     EXPECT_EQ(ToWide("a\0b"sv), L"a\0b"sv);
     EXPECT_EQ(ToNarrow(L"A\u00C4\u0141\uFFFF"), "A\xC4\x41\xFF");
     EXPECT_EQ(ToNarrow(L"a\0b"sv), "a\0b"sv);
+
+    // Every byte value, NUL included, maps to the unit of the same value and back again.
+    std::string bytes;
+    std::wstring units;
+    for (int value = 0; value <= UCHAR_MAX; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        units.push_back(static_cast<wchar_t>(value));
+    }
+    EXPECT_EQ(ToWide(bytes), units);
+    EXPECT_EQ(ToNarrow(units), bytes);
 }
 
 TEST(TextTest, ToLowerAndToUpperChangeAsciiLettersOnly)
@@ -256,3 +266,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(JoinStrings(c.separator, c.items), c.expected) << std::wstring(c.expected);
 }
+
+TEST(TextTest, JoinStringsUndoesSplitString)
+{
+    // SplitString keeps every piece, so joining them with the same separator restores the text.
+    // SplitToArray drops the empty piece after a final separator, so that one separator is lost.
+    const struct {
+        std::wstring_view text, separator, fromArray;
+    } cases[] = {
+        {L"a;b", L";", L"a;b"}, {L"a;b;", L";", L"a;b"}, {L";a", L";", L";a"},
+        {L"a;;b", L";", L"a;;b"}, {L";;", L";", L";"}, {L";", L";", L""}, {L"", L";", L""},
+        {L"a<>b<>", L"<>", L"a<>b"}, {L"a:::b", L"::", L"a:::b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JoinStrings(c.separator, SplitString(c.text, c.separator)), c.text) << std::wstring(c.text);
+        EXPECT_EQ(JoinStrings(c.separator, SplitToArray(c.text, c.separator)), c.fromArray) << std::wstring(c.text);
+    }
+}
